In the "from this record" menu, choosing "only its process" and then "not its process" on one of the remaining records leaves a filter that wants and refuses the same process. Only loss rows can pass it, so the list runs empty and no record is left to make another choice from. "only such texts" followed by "no texts like this" ends the same way. After the second choice I expect to see everything except that process, or except those texts. If other processes or expressions are also included, the list should show what it shows today.

The choices "not its process" and "no texts like this" each append to one exclusion list and look at nothing else. The first does `w.excluded_processes.push_back(id)`, the second `w.exclude.push_back(like)`. Their counterparts "only its process" and "only such texts" assign the matching inclusion list, `w.processes = {id}` and `w.include = {like}`. A negative choice made after its positive counterpart therefore leaves the same string in both lists.

The filter requires a record's writer to be among the included processes, if there are any, and to be none of the excluded ones. The rules for include and exclude expressions have the same form. If the only included entry is also excluded, no ordinary record can satisfy both conditions. Losses always pass, so at most loss rows remain, and this menu refuses those. The user then has to repair the setting by hand in a prompt or load another view.

Take a record of process 4711 with `processes` equal to {"4711"} after "only its process". Under the present lines, "not its process" yields `processes` {"4711"} and `excluded_processes` {"4711"}, which no record of any process passes. What I want is `processes` empty and `excluded_processes` {"4711"}, which shows every other process that the remaining filters allow. For texts, `include` {like} and an empty `exclude` should likewise become an empty `include` and `exclude` {like}.

The fix is to take the entry out of the inclusion list when it goes into the exclusion list. Both choices need exactly this on different pairs of vectors, so a small helper, `leave_out`, takes the two lists and the text. It calls `std::erase` on the included list and then `push_back` on the excluded one. Removing an included entry that is excluded anyway changes the outcome only when it was the last one. With `processes` {"4711", "5120"}, the present lines give {"4711", "5120"} with "4711" excluded, and the new ones give {"5120"} with "4711" excluded. Both let only 5120 through.

I considered clearing the whole inclusion list on a negative choice, which would be simpler still. That would discard 5120 in the example above and suddenly show processes the user never asked for. Another idea is to skip the exclusion when the entry was included, but then {"4711"} would turn into no process filter at all, and the refused process would stay on the screen. Resolving the conflict in the filter itself would also affect lists that someone types deliberately, so the menu choices are the right level for this.

The positive choices need no mirrored handling. They start from a selected record, which has already passed the filter, so its process is not among the excluded ids. Its derived expression can be in `exclude` only if that pattern gave up on the text, which is too rare to justify more code here. "only its window" has no negative counterpart in this menu, and marks do not filter.

The helper compares strings exactly. That suits the sequence in question, because both process choices use the same decimal `id` and all text choices use the same `like`. A process included by name is not touched when its id is refused, and that is sensible, since other processes with that name may still be wanted. An expression whose wording was altered in the include prompt is probably no longer equal to the derived one, and it then stays in place as a condition the user has edited. The comment above the menu function says that each choice changes one part, which stops being accurate, so it has to be reworded, and so does the one explaining 'P'.

A test should drive the menu with records from two processes: choose 'p' and then 'P' on a row of the first, and expect only the second process's rows. The same sequence with 'i' and 'x' should show the texts of a different form. A third case should start with two included processes, refuse one, and check that a third process stays hidden. That last case guards against clearing the inclusion list too eagerly.

@@ -59,6 +59,19 @@
     for (const HighlightSetting& highlight : wanted.highlights)
         texts.push_back(highlight.expression);
     return joined_expressions(std::move(texts));
+}
+
+// Excludes a text that may be included so far: an id of a process, or an expression. It must not
+// stay in both lists, because if it is the only included one, no record but a loss would pass.
+//
+// Other included texts stay, and the same records pass as if it were in both lists. If none is
+// left, everything passes here except what is excluded. For example, included {a} and excluded {}
+// become {} and {a}, while included {a, b} and excluded {} become {b} and {a}.
+void leave_out(std::vector<std::string>& included, std::vector<std::string>& excluded,
+               const std::string& text)
+{
+    std::erase(included, text);
+    excluded.push_back(text);
 }
 
 // Compares only the settings that decide which records pass. Highlights, name and columns are left
@@ -175,7 +188,8 @@
 }
 
 // Builds a menu of filters from the selected record. Each choice copies m_wanted at the moment it
-// is chosen, changes one part and applies the result.
+// is chosen, changes the copy and applies the result. A choice that excludes something also ends
+// its inclusion, so that "only its process" and then "not its process" shows the other processes.
 void Viewer::choose_from_record()
 {
     const std::optional<uint64_t> number = m_place.selected(m_view);
@@ -199,17 +213,19 @@
     if (record.process != 0)
     {
         const std::string id = std::to_string(record.process);
-        // 'p' replaces the whole include list with this process, while 'P' adds it to the excluded
-        // ones.
+        // 'p' replaces the whole include list with this process, while 'P' moves it to the excluded
+        // ones, or adds it there if it wasn't included by its id.
         offer('p', "only its process", [id](ViewSettings& w) { w.processes = {id}; });
         offer('P', "not its process",
-              [id](ViewSettings& w) { w.excluded_processes.push_back(id); });
+              [id](ViewSettings& w) { leave_out(w.processes, w.excluded_processes, id); });
     }
     if (const int32_t window = record.window; window != no_window)
         offer('w', "only its window", [window](ViewSettings& w) { w.windows = {window}; });
     // The same expression, derived from the record's text, serves the last three choices.
     const std::string like = expression_like(record.text);
-    offer('x', "no texts like this", [like](ViewSettings& w) { w.exclude.push_back(like); });
+    // 'x' takes it out of the included ones, where an earlier 'i' may have put it.
+    offer('x', "no texts like this",
+          [like](ViewSettings& w) { leave_out(w.include, w.exclude, like); });
     offer('i', "only such texts", [like](ViewSettings& w) { w.include = {like}; });
     offer('m', "mark such texts",
           [like](ViewSettings& w) {
